The OpenSSL comparison covers DSA signatures only. It says nothing about the key pairs behind them: a generated pair with a composite p, a p of the wrong length or an x not below q can still sign and verify consistently on both sides. Only one generated size, 768 bits, is exercised, and no test makes keys in a domain that OpenSSL chose. Have the numbers of the FIPS example and of generated pairs at 512, 768 and 1024 bits checked independently, and cover keys made here from OpenSSL's p and q, including their signatures.

The present test loads the FIPS example, generates one 768-bit pair, and passes both to CheckAgainstPeer. That function signs here and verifies there, then signs there and verifies here. It is a good check of the signature formulas, but the key numbers enter it only as inputs. Nothing asks whether p, q, g, x and y are what a DSA key should hold.

The gap is real because the signature equations are forgiving. They need little more than g^q = 1 mod p, y = g^x mod p and a prime q. Take p = 69, q = 11 and g = 4. Since 4^11 is 1 modulo both 3 and 23, it is 1 modulo 69, so signing and verifying are consistent in principle. Yet 69 is composite, and 69 mod 11 is 3, so q does not divide p - 1. Scaled up to real sizes, agreement between the two implementations does not expose such a domain.

The private key has the same blind spot. With p = 23, q = 11 and g = 4, x = 3 gives y = 64 mod 23 = 18, and x = 14 gives the same y because g has order 11. Signatures under x = 14 are as valid as those under x = 3, although x is out of range. The length of p is also unchecked: if MakeKeyPair answered a shorter p after SetKeySize(aks768), the present lines would most likely still pass.

So I want a function that takes a filled TLbDSA and an expected bit length, and tests the numbers themselves. CheckKeyPair first compares p, q and g between SigningKey and VerifyingKey, because MakeKeyPair fills two separate keys and PeerKey reads its domain from VerifyingKey only. It then checks the length of p, the 160 bits of q, the primality of both, p mod q = 1, the range and order of g, the range of x, and y = g^x mod p.

On the small examples the new conditions behave as they should. For p = 23, q = 11, g = 4, x = 3 and y = 18, the remainder 23 mod 11 is 1, 4^11 mod 23 is 1, x is below q, and the power gives 18, so all of the arithmetic conditions hold. With p = 69 the primality check and the remainder check both fail. With x = 14 the comparison of x with q fails, while the check of y alone would still pass.

OpenSSL also has ready-made key validation calls on an EVP_PKEY, and the file already builds one in PeerKey. I prefer the BIGNUM functions. The ready-made domain validation may refuse a 512-bit or 768-bit p for policy reasons, which would have nothing to do with whether the numbers are right. Separate conditions also say which property broke, where a single validation result would not.

For the order of g it is enough to check g > 1 and g^q = 1 mod p. Because q is checked to be prime, the order of g divides q and is not 1, so it must be q. I also check g < p, since MakeG is meant to answer a reduced number.

The second half of the need is the other direction: a domain this engine did not find. The header describes MakeG and MakeKeys as separate public steps, so a test can supply p and q and let the engine do the rest. The peer draws a 160-bit prime q, then a prime p of the wanted length. BN_generate_prime_ex accepts a step and, without an explicit remainder, yields a p that is 1 modulo that step. With the step 2q, p is odd and q divides p - 1.

In that domain g can be compared exactly, not only by its properties. MakeG takes the first h from 2 whose power (p - 1)/q exceeds 1. For a random 160-bit q, h = 2 fails with a probability of about one in q, which I can ignore. The expected value is therefore 2^((p - 1)/q) mod p. Since p mod q is 1, the integer quotient of p by q already equals (p - 1)/q: for 23 and 11 it is 2, and 2^2 mod 23 gives the g = 4 used above.

MakeG works on the signing key, so the domain has to be copied to the verifying key before MakeKeys writes x and y. That order matters, because y is computed with the verifying key's own p and g. After that, the pair goes through CheckKeyPair and CheckAgainstPeer like any generated one.

Moving a peer number into a TLbBigInt is already done in PeerSign, with a fixed 20-byte block for r and s. The new domain needs the same conversion for p, at up to 128 bytes. I put it in TakeBn with a size argument and let PeerSign use it too, so there is one place that knows the digits go in least significant first. It also checks the result of BN_bn2lebinpad, which answers -1 when the number does not fit. For r and s of a 160-bit q, 20 bytes always suffice, so PeerSign hands over the same bytes as before.

Two details concern failures. An ASSERT inside a helper only leaves that helper, so the new test wraps the domain setup in ASSERT_NO_FATAL_FAILURE; otherwise it would go on with half-filled keys. The new numbers are held in unique_ptr with BN_free, so an early return does not leak them. PeerKey keeps its raw pointers, because it frees them itself.

The test should pin down three sizes for both kinds of pair, since p grows from 64 to 128 bytes and the conversions depend on that length. The 768-bit signature check stays and becomes one turn of the loop. The 1024-bit search takes the longest, and the FIPS counter limit of 4096 leaves a chance of roughly one in a hundred thousand that a seed yields no p. I accept that, because these are the sizes the component offers and each deserves an independent look.

@@ -1,6 +1,8 @@
-// DSA signatures checked both ways against an independent implementation (OpenSSL).
+// DSA signatures checked both ways against an independent implementation (OpenSSL), and the numbers of
+// the key pairs checked with its arithmetic.
 #include <gtest/gtest.h>
 
+#include <openssl/bn.h>
 #include <openssl/core_names.h>
 #include <openssl/dsa.h>
 #include <openssl/evp.h>
@@ -25,6 +27,19 @@
 BIGNUM* Bn(const TLbBigInt& n) {
     const TBytes be = BigEndian(n);
     return BN_bin2bn(be.data(), static_cast<int>(be.size()), nullptr);
+}
+
+using TPBn = std::unique_ptr<BIGNUM, decltype(&BN_free)>;
+using TPBnCtx = std::unique_ptr<BN_CTX, decltype(&BN_CTX_free)>;
+
+TPBn NewBn() { return TPBn(BN_new(), BN_free); }
+TPBn OwnedBn(const TLbBigInt& n) { return TPBn(Bn(n), BN_free); }
+
+// A number of the peer into target, as size digit bytes.
+void TakeBn(const BIGNUM* number, TLbBigInt& target, int size) {
+    TBytes digits(static_cast<size_t>(size));
+    EXPECT_EQ(BN_bn2lebinpad(number, digits.data(), size), size);
+    target.AssignBytes(digits.data(), size);
 }
 
 TPKey PeerKey(TLbDSA& dsa, bool withPrivate) {
@@ -75,12 +90,60 @@
     ASSERT_NE(parsed, nullptr);
     const BIGNUM *r = nullptr, *s = nullptr;
     DSA_SIG_get0(parsed, &r, &s);
-    for (auto [number, target] : {std::pair{r, &dsa.RValue}, {s, &dsa.SValue}}) {
-        uint8 block[20] = {};
-        BN_bn2lebinpad(number, block, 20);
-        target->AssignBytes(block, 20);
-    }
+    TakeBn(r, dsa.RValue, 20);
+    TakeBn(s, dsa.SValue, 20);
     DSA_SIG_free(parsed);
+}
+
+// What FIPS 186 asks of p, q, g, x and y, checked with the peer's arithmetic.
+void CheckKeyPair(const TLbDSA& dsa, int bits) {
+    SCOPED_TRACE(std::to_string(bits) + "-bit key pair");
+    EXPECT_EQ(BigEndian(dsa.SigningKey.NumP), BigEndian(dsa.VerifyingKey.NumP));
+    EXPECT_EQ(BigEndian(dsa.SigningKey.NumQ), BigEndian(dsa.VerifyingKey.NumQ));
+    EXPECT_EQ(BigEndian(dsa.SigningKey.NumG), BigEndian(dsa.VerifyingKey.NumG));
+    const TPBnCtx ctx(BN_CTX_new(), BN_CTX_free);
+    const TPBn p = OwnedBn(dsa.VerifyingKey.NumP), q = OwnedBn(dsa.VerifyingKey.NumQ),
+               g = OwnedBn(dsa.VerifyingKey.NumG), y = OwnedBn(dsa.VerifyingKey.NumY),
+               x = OwnedBn(dsa.SigningKey.NumX), result = NewBn();
+
+    EXPECT_EQ(BN_num_bits(p.get()), bits);
+    EXPECT_EQ(BN_num_bits(q.get()), 160);
+    EXPECT_EQ(BN_check_prime(p.get(), ctx.get(), nullptr), 1);
+    EXPECT_EQ(BN_check_prime(q.get(), ctx.get(), nullptr), 1);
+    // q divides p - 1
+    EXPECT_EQ(BN_nnmod(result.get(), p.get(), q.get(), ctx.get()), 1);
+    EXPECT_TRUE(BN_is_one(result.get()));
+    // 1 < g < p with g^q = 1: as q is prime, the order of g is q
+    EXPECT_GT(BN_cmp(g.get(), BN_value_one()), 0);
+    EXPECT_LT(BN_cmp(g.get(), p.get()), 0);
+    EXPECT_EQ(BN_mod_exp(result.get(), g.get(), q.get(), p.get(), ctx.get()), 1);
+    EXPECT_TRUE(BN_is_one(result.get()));
+    // 0 < x < q and y = g^x mod p
+    EXPECT_FALSE(BN_is_zero(x.get()));
+    EXPECT_LT(BN_cmp(x.get(), q.get()), 0);
+    EXPECT_EQ(BN_mod_exp(result.get(), g.get(), x.get(), p.get(), ctx.get()), 1);
+    EXPECT_EQ(BN_cmp(result.get(), y.get()), 0);
+}
+
+// p and q made by the peer; g, x and y made here from them.
+void MakeKeysInPeerDomain(TLbDSA& dsa, int bits) {
+    const TPBnCtx ctx(BN_CTX_new(), BN_CTX_free);
+    const TPBn p = NewBn(), q = NewBn(), step = NewBn(), two = NewBn(), power = NewBn(), g = NewBn();
+    ASSERT_EQ(BN_generate_prime_ex(q.get(), 160, 0, nullptr, nullptr, nullptr), 1);
+    // p = 1 modulo the step 2q
+    ASSERT_EQ(BN_lshift1(step.get(), q.get()), 1);
+    ASSERT_EQ(BN_generate_prime_ex(p.get(), bits, 0, step.get(), nullptr, nullptr), 1);
+    TakeBn(p.get(), dsa.SigningKey.NumP, bits / 8);
+    TakeBn(q.get(), dsa.SigningKey.NumQ, 20);
+    ASSERT_TRUE(dsa.SigningKey.MakeG());
+    dsa.VerifyingKey.CopyDomainFrom(dsa.SigningKey);
+    dsa.MakeKeys();
+
+    // g = 2^((p - 1) / q) mod p; the quotient of p by q is the same, as p mod q is 1
+    ASSERT_EQ(BN_set_word(two.get(), 2), 1);
+    ASSERT_EQ(BN_div(power.get(), nullptr, p.get(), q.get(), ctx.get()), 1);
+    ASSERT_EQ(BN_mod_exp(g.get(), two.get(), power.get(), p.get(), ctx.get()), 1);
+    EXPECT_EQ(BN_cmp(OwnedBn(dsa.SigningKey.NumG).get(), g.get()), 0);
 }
 
 void CheckAgainstPeer(TLbDSA& dsa, const std::string& message) {
@@ -109,11 +172,16 @@
 TEST(LbDSA, SignaturesAgreeWithAnIndependentImplementation) {
     TLbDSA fips;
     LoadFipsKeys(fips);
+    CheckKeyPair(fips, 512);
     CheckAgainstPeer(fips, "abc");
-    TLbDSA generated;
-    generated.SetKeySize(aks768);
-    generated.MakeKeyPair();
-    CheckAgainstPeer(generated, "a message under a generated 768-bit key");
+    for (TLbAsymKeySize size : {aks512, aks768, aks1024}) {
+        const int bits = AsymKeyBytes(size) * 8;
+        TLbDSA generated;
+        generated.SetKeySize(size);
+        generated.MakeKeyPair();
+        CheckKeyPair(generated, bits);
+        CheckAgainstPeer(generated, "a message under a generated " + std::to_string(bits) + "-bit key");
+    }
 
     // The whole digest is read, also when it ends in a zero byte (which the earlier reading dropped).
     std::string message;
@@ -136,4 +204,15 @@
     EXPECT_FALSE(fips.VerifyDigest(other));
 }
 
+TEST(LbDSA, KeysMadeInADomainOfAnIndependentImplementation) {
+    for (TLbAsymKeySize size : {aks512, aks768, aks1024}) {
+        const int bits = AsymKeyBytes(size) * 8;
+        TLbDSA dsa;
+        dsa.SetKeySize(size);
+        ASSERT_NO_FATAL_FAILURE(MakeKeysInPeerDomain(dsa, bits));
+        CheckKeyPair(dsa, bits);
+        CheckAgainstPeer(dsa, "a message in a peer's " + std::to_string(bits) + "-bit domain");
+    }
+}
+
 } // namespace
